The feedback list tests leave parts of the load-more rule unchecked. Every next page they serve has two rows, and no page holds the last shown row anywhere but at its end. After a failed page the test sees the footer go idle, but does not pull again. Please cover a shorter and a longer page that end with the last shown row, a page that merely starts with it, a successful pull after the failure, and a repeated page once the list has grown. Otherwise a wrong comparison could pass unnoticed.

The case table for the list's next page has three rows: `{"9", "8"}` and `{"7", "8"}` are dropped and leave the footer at `noMoreData`, while `{"7", "6"}` is added and leaves it `idle`. The rule behind the table is that a page ending with the last row shown is one the user already has, and a page ending elsewhere is new. The three rows agree with that rule, but they also agree with several wrong ones, and that is the gap I want to close.

The clearest wrong rule is "drop the page if it contains the last shown row anywhere". With 9 and 8 on screen, it gives the same result as the right rule for all three present cases, since 8 is either last or absent. A page `{"8", "7"}` separates them. The right rule compares 7 with 8, adds the page and yields 9, 8, 8, 7 with an `idle` footer, while the wrong rule would leave 9, 8. The repeated 8 looks odd, but the controller's header says pages are appended in the order they arrive, so the case records present behaviour and does not ask for duplicates to be filtered.

The second blind spot is page length. All three pages hold two rows, so a comparison made at a fixed index, or one that depends on the page being as long as the first, would pass. A page of only `{"8"}` and a page `{"7", "6", "8"}` both end in 8 and must both be dropped whole, leaving 9, 8 and `noMoreData`. I leave out an empty page, because nothing I know of the program settles what the footer should do then, and a guess there would be worse than no check.

The failure part stops early. It waits for the footer to become `idle`, checks that two rows remain and clears the `refuse` setting. An idle state suggests that another pull is possible, but nothing performs one. I continue from that point: the server gets the page 7, 6, the footer is pulled, and the list must hold 9, 8, 7, 6 with the footer `idle` again. This is what a user does after a failed load, so it is worth driving for real.

The grown list then gives a cheap check on which row counts as the last one. If the controller kept comparing with 8, the end of the first page, a page `{"5", "6"}` would be taken for new and the list would grow to six rows. The right comparison is with 6, so the page is dropped, the same four ids remain and the footer stays at `noMoreData`. None of the table's cases can show this, because each of them loads just one further page.

Waiting needs care in that last step. A dropped page changes neither the row count nor the footer state seen during the load, so there is no visible difference to wait for, and a check made too soon would pass without any reply having arrived. I therefore hold the reply, wait until `heldCount()` is 1, release it and call `waitForRequests()`. The retry is simpler: its row count goes from 2 to 4, so I wait for that and then let the requests finish before I read the footer.

The ids are now compared in three places, so I move the loop that collects them into a small function, `shownIds`, and use it in the table's check as well. Comparing ids is stronger than comparing sizes, because it also fixes the order of the rows. I consider a shared helper for the whole pull too, but the table's version looks at the footer while the page loads and the retry has no need of the hold, so one helper would have to serve different needs.

No existing check goes away: the table still compares the same ids with `c.shown` and the footer with `c.footer`. The new cases rest on the rule the test already states, and the program itself needs no change. The one assumption is that a footer back at `idle` accepts a second `beginRefreshing()` as it does the first, which is probably exactly what that state means.

@@ -103,6 +103,13 @@
   return foundation::Value{{"code", 0}, {"msg", ""}, {"data", {{"data", items}, {"end", end}}}}.dump();
 }
 
+// The ids of the rows the list holds, in the order it shows them.
+std::vector<std::string> shownIds(const OpinionListViewController& list) {
+  std::vector<std::string> ids;
+  for (const auto& model : list.dataArray()) ids.push_back(model.id);
+  return ids;
+}
+
 // The list's next page that ends with the last row shown is one already
 // shown: it is dropped whole, however many rows it holds, and the footer
 // stays with nothing more to load. A page that ends elsewhere is added.
@@ -125,6 +132,12 @@
       {"the same two rows", {"9", "8"}, {"9", "8"}, ui::RefreshState::noMoreData},
       {"a new row, then the last shown", {"7", "8"}, {"9", "8"}, ui::RefreshState::noMoreData},
       {"two new rows", {"7", "6"}, {"9", "8", "7", "6"}, ui::RefreshState::idle},
+      // Pages shorter and longer than the first one: only the row at the end counts.
+      {"the last shown alone", {"8"}, {"9", "8"}, ui::RefreshState::noMoreData},
+      {"two new rows, then the last shown", {"7", "6", "8"}, {"9", "8"}, ui::RefreshState::noMoreData},
+      // Holding the last shown row is not enough to be dropped. This page ends in 7, so it is added
+      // as it came, the second 8 included.
+      {"the last shown, then a new row", {"8", "7"}, {"9", "8", "8", "7"}, ui::RefreshState::idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +163,7 @@
     _server->context().clearSetting("get_advice_reply_new.php.hold");
     waitForRequests();
 
-    std::vector<std::string> shown;
-    for (const auto& model : list->dataArray()) shown.push_back(model.id);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownIds(*list), c.shown);
     EXPECT_EQ(table->refreshFooter()->state(), c.footer);
     // Popped so that the next case finds the table of its own list by the shared id.
     _navigation->popViewController(false);
@@ -172,6 +183,27 @@
   ASSERT_TRUE(waitFor([&] { return table->refreshFooter()->state() == ui::RefreshState::idle; }));
   EXPECT_EQ(list->dataArray().size(), 2u);
   _server->context().clearSetting("get_advice_reply_new.php.refuse");
+
+  // The next pull after the failure brings its page.
+  const std::vector<std::string> bothPages = {"9", "8", "7", "6"};
+  _server->context().setSetting(kPages, suggestionsPage({"7", "6"}, 4));
+  table->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == bothPages.size(); }));
+  waitForRequests();
+  EXPECT_EQ(shownIds(*list), bothPages);
+  EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::idle);
+
+  // The last row shown is now 6, no longer the 8 that ended the first page, so a page that ends in
+  // 6 is dropped. Dropping it changes nothing to wait for; the held reply shows that the request
+  // was really made.
+  _server->context().setSetting(kPages, suggestionsPage({"5", "6"}, 6));
+  _server->context().setSetting("get_advice_reply_new.php.hold", "1");
+  table->refreshFooter()->beginRefreshing();
+  ASSERT_TRUE(waitFor([&] { return _server->context().heldCount() == 1; }));
+  _server->context().clearSetting("get_advice_reply_new.php.hold");
+  waitForRequests();
+  EXPECT_EQ(shownIds(*list), bothPages);
+  EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::noMoreData);
 }
 
 TEST_F(FeedbackTest, TheInputBarCutsAtFiftyUnitsWithoutSplittingAPair) {
